When the open serial port refuses part of a new settings text, the settings already accepted stay on the line, and the refused text is what the next opening will use. The failure does not say which setting was refused or why. Pseudo-terminals are also treated unevenly, because a refused parity or data bits is tolerated on opening but not in a live change.

A refused live change should attempt to put the former settings back on the line and keep them for the next opening. Pseudo-terminals should be tolerated in both cases. Refusals, on opening too, should name the setting, the device and the system's reason.

I start with what ponParametros does on an open port. It parses the text, stores the result in linea_, and then calls setBaudRate, setParity, setDataBits and setStopBits in one chain joined by &&. The chain stops at the first setter that returns false. The function then clears the error and returns ValorInvalido(texto). Nothing is undone, neither in the port nor in linea_.

A concrete input shows the damage. The port is open at "9600,N,8,1", the caller passes "19200,M,7,2", and the driver refuses mark parity. Under the present lines setBaudRate has already succeeded, so the line runs at 19200 while parity, data bits and stop bits keep their former values. Nobody asked for that mixture. The caller gets error 380 with "19200,M,7,2" as the detail, which reads as though nothing had changed.

The second half of the problem is linea_. It is assigned before the port is consulted, so it now holds 19200, mark parity, 7 data bits and 2 stop bits. abre applies linea_, so closing and reopening the port offers the refused parity again, and the opening itself probably fails. One refused live change therefore turns into a port that cannot be opened until someone supplies other settings.

There is also a disagreement between the two places that apply line settings. abre checks EsPseudoTerminal and lets a refused parity or data bits pass there, because a pseudo-terminal keeps 8 data bits without parity whatever is asked. ponParametros has no such allowance. If a pseudo-terminal refuses even parity, "9600,E,7,1" is accepted when it is stored before opening and refused when it arrives a moment later on the open port. I see no reason for that difference. It comes from the same sequence of setters being written twice.

So the sequence should exist once. I put it in AplicaLinea, a file-local function that takes the port, the settings and whether the device is a pseudo-terminal. It tries the four setters in the present order, stops at the first refusal that counts, and returns the name of the refused setting, or an empty string when all is well. Both abre and ponParametros call it, so they can no longer differ on what a pseudo-terminal may refuse.

For the undo I considered calling AplicaLinea again with the former settings. It stops at the first refusal, though, which is the wrong behaviour when putting things back: if the baud rate cannot be restored, the other three should still be tried. RestauraLinea therefore calls all four setters and ignores their results. This is a best effort, since a device that is failing altogether may refuse the restoration too, and the caller is already receiving a failure in that case.

The former settings come from linea_ itself. If I assign linea_ only after the port has accepted the new values, linea_ still holds the previous settings at the moment of refusal, and no second copy is needed. While the port is closed there is nothing to consult, so a valid text is stored as it is today and abre applies it later. A text that does not parse still returns ValorInvalido(texto) before anything is touched.

With the same example, the new lines set 19200, meet the refusal of parity, read the reason and put the former values back: 9600, no parity, 8 data bits, 1 stop bit. linea_ never changes, so the next abre uses "9600,N,8,1". If the device is /dev/ttyS0 and the system's reason is "Invalid argument", the detail becomes "/dev/ttyS0: parity: Invalid argument" and the description becomes "Invalid property value: parity (Invalid argument)". The error number is still ErrorSerie::ValorInvalido.

The wording matters because CapturaSerie builds its label from TextoFallaSerie, which puts the detail in parentheses after the language text, so the user reads it. The present refusal in abre gives the path and the reason but not the setting, and the one in ponParametros gives only the text that was passed. AjusteRechazado words both refusals the same way. The setting names are in English, like the descriptions. I accept that in the detail, because the alternative is new entries in the language texts, which are outside this work. The flow control step in abre is named "handshaking".

The order of reading the reason needs care. puerto_->errorString() has to be taken before RestauraLinea or close() runs, because either of them could raise an error of its own and replace the text. In both places I copy it into porque first and only then touch the port again.

More exits from these functions also mean more chances to forget the closing steps. The present code writes configurando_ = true, some calls, clearError() and configurando_ = false by hand in ponParametros, ponDtr, ponRts, abre, cierra and vigilaLineas, and abre repeats the last two steps on each of its three ways out after raising the flag. If one were missed, configurando_ would stay raised and alFallar would ignore genuine errors until a later configuration call lowered it. I replace the pairs with Configuracion, a small scope object whose destructor clears the error and then lowers the flag, in the same order as now. It takes the port and the flag by reference, so the class declaration does not change.

Scope length matters in two of these functions. In abre, hayLineas must read puerto_->error() before the error is cleared, and it does, since the object lives until the function returns. Starting the timer inside that scope is harmless, because its timeout is delivered later from the event loop. In vigilaLineas the object has to end before the events are emitted. A handler of evento may well write to or close the port, and an error raised there must not be taken for a configuration error. I give the pinout reading its own block for that reason, and a failed reading still returns with the old lineas_ kept.

What callers notice is limited to refusals. SesionSerie and CapturaSerie compile unchanged, since no signature moves. The differences are the restored settings, the acceptance of refused parity or data bits on an open pseudo-terminal, and the fuller description and detail when the port refuses a setting. A change that the port accepts gives the same result as today.

For tests, a pseudo-terminal can pin down the tolerance: open it, call ponParametros with "9600,E,7,1", and expect no failure and a port that is still open. A malformed text on the open port should still give ValorInvalido with that text as the detail, and later traffic should still pass. The restoration itself needs a device whose driver refuses a setting, so it probably has to be checked by hand with an adapter that lacks mark parity: after the refusal, data should still arrive correctly at the former settings, and closing and reopening should succeed.

@@ -1,11 +1,12 @@
 /*
  * Drives a QSerialPort with the operations and error and event codes of a serial control. Setters
  * validate and store settings, returning a FallaSerie instead of throwing; settings that can
- * change while the port is open are applied to the live port at once. abre applies the stored line
- * settings, flow control and modem lines. While the port is open, readyRead, bytesWritten and
- * errorOccurred, together with a timer that polls the modem lines, become integer codes on the
- * evento signal. configurando_ is raised around internal configuration calls, so alFallar ignores
- * the errors they cause.
+ * change while the port is open are applied to the live port at once, and when the open port
+ * refuses new line settings the former ones are put back. abre applies the stored line settings,
+ * flow control and modem lines. While the port is open, readyRead, bytesWritten and errorOccurred,
+ * together with a timer that polls the modem lines, become integer codes on the evento signal.
+ * Internal configuration calls run under a Configuracion, which raises configurando_ so that
+ * alFallar ignores the errors they cause.
  */
 #include "PuertoSerie.h"
 
@@ -51,6 +52,64 @@
     {ErrorSerie::NumeroInvalido, 13}, {ErrorSerie::YaAbierto, 14},    {ErrorSerie::NoAbierto, 15},
     {ErrorSerie::FallaEscritura, 16},
 };
+
+// Covers a group of internal configuration calls. While it lives, the flag makes alFallar ignore
+// the errors of those calls; its end discards the error they leave and only then lowers the flag.
+// A reason wanted from errorString must be read before that.
+class Configuracion
+{
+public:
+    Configuracion(QSerialPort& puerto, bool& marca) : puerto_(puerto), marca_(marca)
+    {
+        marca_ = true;
+    }
+    ~Configuracion()
+    {
+        puerto_.clearError();
+        marca_ = false;
+    }
+    Configuracion(const Configuracion&) = delete;
+    Configuracion& operator=(const Configuracion&) = delete;
+
+private:
+    QSerialPort& puerto_;
+    bool& marca_;
+};
+
+// Applies the line settings to an open port in order and stops at the first refusal. Returns the
+// name of the refused setting, empty when there is none. A pseudo-terminal keeps 8 data bits
+// without parity whatever is asked, so there a refusal of these two does not count; baud and stop
+// bits must still succeed.
+QString AplicaLinea(QSerialPort& puerto, const ParametrosLinea& p, bool pseudo)
+{
+    if (!puerto.setBaudRate(p.baudios))
+        return QStringLiteral("baud rate");
+    if (!puerto.setParity(p.paridad) && !pseudo)
+        return QStringLiteral("parity");
+    if (!puerto.setDataBits(p.datos) && !pseudo)
+        return QStringLiteral("data bits");
+    if (!puerto.setStopBits(p.parada))
+        return QStringLiteral("stop bits");
+    return {};
+}
+
+// Puts former settings back after a refusal. Unlike AplicaLinea it tries all four, so one that
+// cannot be restored does not hold back the others.
+void RestauraLinea(QSerialPort& puerto, const ParametrosLinea& p)
+{
+    puerto.setBaudRate(p.baudios);
+    puerto.setParity(p.paridad);
+    puerto.setDataBits(p.datos);
+    puerto.setStopBits(p.parada);
+}
+
+// A setting that the device refused, with the system's reason.
+FallaSerie AjusteRechazado(const QString& ruta, const QString& ajuste, const QString& porque)
+{
+    return Falla(ErrorSerie::ValorInvalido,
+                 QStringLiteral("Invalid property value: %1 (%2)").arg(ajuste, porque),
+                 ruta + QStringLiteral(": ") + ajuste + QStringLiteral(": ") + porque);
+}
 } // namespace
 
 // If the language text is empty, it stops and returns the English description; otherwise it adds
@@ -222,20 +281,19 @@
     ParametrosLinea p;
     if (!LeeParametros(texto, p))
         return ValorInvalido(texto);
-    // Stored even while closed so that abre applies it; while open, the setters run in order and
-    // stop at the first refusal.
+    if (abierto()) {
+        const Configuracion configuracion(*puerto_, configurando_);
+        const QString rechazado = AplicaLinea(*puerto_, p, EsPseudoTerminal(ruta_));
+        if (!rechazado.isEmpty()) {
+            // Read first, since restoring may leave an error of its own.
+            const QString porque = puerto_->errorString();
+            // linea_ still holds the settings from before this call.
+            RestauraLinea(*puerto_, linea_);
+            return AjusteRechazado(ruta_, rechazado, porque);
+        }
+    }
+    // Stored only once the open port has taken them; while closed they wait here for abre.
     linea_ = p;
-    if (abierto()) {
-        // Keeps alFallar from turning the failures of these calls into events; clearError then
-        // discards the error they leave.
-        configurando_ = true;
-        const bool ok = puerto_->setBaudRate(p.baudios) && puerto_->setParity(p.paridad) &&
-                        puerto_->setDataBits(p.datos) && puerto_->setStopBits(p.parada);
-        puerto_->clearError();
-        configurando_ = false;
-        if (!ok)
-            return ValorInvalido(texto);
-    }
     return {};
 }
 
@@ -290,10 +348,8 @@
 {
     dtr_ = si;
     if (abierto()) {
-        configurando_ = true;
+        const Configuracion configuracion(*puerto_, configurando_);
         puerto_->setDataTerminalReady(si);
-        puerto_->clearError();
-        configurando_ = false;
     }
 }
 
@@ -303,10 +359,8 @@
     rts_ = si;
     // Under RTS/CTS handshaking the line belongs to the driver.
     if (abierto() && protocolo_ < 2) {
-        configurando_ = true;
+        const Configuracion configuracion(*puerto_, configurando_);
         puerto_->setRequestToSend(si);
-        puerto_->clearError();
-        configurando_ = false;
     }
 }
 
@@ -317,36 +371,30 @@
     // With no port chosen, port 1 is resolved through the mapping file.
     if (ruta_.isEmpty())
         ruta_ = RutaDePuerto(1, archivoPuertos_);
-    configurando_ = true;
+    // Lasts until the function returns, whichever way it does.
+    const Configuracion configuracion(*puerto_, configurando_);
     puerto_->setPortName(ruta_);
     // The read buffer size is set before open, since the port is configured from the stored
     // settings only here.
     puerto_->setReadBufferSize(bufferEntrada_);
     if (!puerto_->open(QIODevice::ReadWrite)) {
         const QString porque = puerto_->errorString();
-        puerto_->clearError();
-        configurando_ = false;
         return Falla(ErrorSerie::NoDisponible,
                      QStringLiteral("Device unavailable: %1 (%2)").arg(ruta_, porque),
                      ruta_ + QStringLiteral(": ") + porque);
     }
-    // A pseudo-terminal keeps 8 data bits without parity whatever is asked; the other settings hold.
-    const bool pseudo = EsPseudoTerminal(ruta_);
-    // A pseudo-terminal may refuse parity or data bits, but baud, stop bits and flow control must
-    // still succeed. Protocols 2 and 3 both map to hardware control.
-    const bool ok = puerto_->setBaudRate(linea_.baudios) && (puerto_->setParity(linea_.paridad) || pseudo) &&
-                    (puerto_->setDataBits(linea_.datos) || pseudo) && puerto_->setStopBits(linea_.parada) &&
-                    puerto_->setFlowControl(protocolo_ == 0   ? QSerialPort::NoFlowControl
-                                            : protocolo_ == 1 ? QSerialPort::SoftwareControl
-                                                              : QSerialPort::HardwareControl);
-    if (!ok) {
+    QString rechazado = AplicaLinea(*puerto_, linea_, EsPseudoTerminal(ruta_));
+    // Flow control must succeed on every device. Protocols 2 and 3 both map to hardware control.
+    if (rechazado.isEmpty() &&
+        !puerto_->setFlowControl(protocolo_ == 0   ? QSerialPort::NoFlowControl
+                                 : protocolo_ == 1 ? QSerialPort::SoftwareControl
+                                                   : QSerialPort::HardwareControl))
+        rechazado = QStringLiteral("handshaking");
+    if (!rechazado.isEmpty()) {
         const QString porque = puerto_->errorString();
         // Closed again, so abierto() is false after this failure.
         puerto_->close();
-        puerto_->clearError();
-        configurando_ = false;
-        return Falla(ErrorSerie::ValorInvalido, QStringLiteral("Invalid property value: %1").arg(porque),
-                     ruta_ + QStringLiteral(": ") + porque);
+        return AjusteRechazado(ruta_, rechazado, porque);
     }
     // Pseudo-terminals and some adapters have no modem lines; the port works without them.
     puerto_->setDataTerminalReady(dtr_);
@@ -357,8 +405,6 @@
     // raised an error, the timer is not started and this port raises no line events.
     lineas_ = puerto_->pinoutSignals();
     const bool hayLineas = puerto_->error() == QSerialPort::NoError;
-    puerto_->clearError();
-    configurando_ = false;
     if (hayLineas)
         vigia_->start();
     return {};
@@ -370,10 +416,8 @@
     // nothing else happens.
     vigia_->stop();
     if (puerto_->isOpen()) {
-        configurando_ = true;
+        const Configuracion configuracion(*puerto_, configurando_);
         puerto_->close();
-        puerto_->clearError();
-        configurando_ = false;
     }
 }
 
@@ -473,15 +517,16 @@
 {
     if (!abierto())
         return;
-    configurando_ = true;
-    // Reading the lines is treated as configuration, so a failure here is not reported; the old
-    // snapshot is kept, and a change shows at the next successful poll.
-    const QSerialPort::PinoutSignals ahora = puerto_->pinoutSignals();
-    const bool ok = puerto_->error() == QSerialPort::NoError;
-    puerto_->clearError();
-    configurando_ = false;
-    if (!ok)
-        return;
+    QSerialPort::PinoutSignals ahora;
+    {
+        // Ends before the events below, so an error raised while a handler runs is not ignored.
+        const Configuracion configuracion(*puerto_, configurando_);
+        // Reading the lines is treated as configuration, so a failure here is not reported; the old
+        // snapshot is kept, and a change shows at the next successful poll.
+        ahora = puerto_->pinoutSignals();
+        if (puerto_->error() != QSerialPort::NoError)
+            return;
+    }
     const QSerialPort::PinoutSignals antes = lineas_;
     lineas_ = ahora;
     // CTS, DSR and CD raise an event on any change; ring raises one only when it turns on.
